Preparing a second track damages the one already loaded. When prefetch() names another file, or load() fails, MusicPlayer discards the decoder that is still filling the current stream's track. The stream stays, but the rest of its music may never be decoded.

The current track should go on decoding until load() has created a stream to replace it. waitUntilDecoded() should wait for the track the stream plays, not for a later prefetch. Loading the current file again should reuse its decoding, even if another file was prefetched in between. Messages and first-load behaviour should stay the same.

MusicPlayer has one slot for decoding, decoder_, and it serves two purposes. It holds the track that prefetch() has just started, and it also holds the track that the current stream plays. With a single load() these are the same object, so nothing goes wrong. Once a stream exists and a second file is named, they are two different tracks, and the slot can keep only one of them.

The damage happens in three places. prefetch() assigns a new TrackDecoder to decoder_, which destroys the old one, and the TrackDecoder destructor stops its decoding thread. load() calls prefetch() when the path differs, so it does the same before it knows whether the new file can be played. Both failure branches of load() also call decoder_.reset(). In all of these cases stream_ keeps its old value, because it is assigned only after the failure returns. The player therefore still has a stream, but nothing is filling its track any more.

Take a track of 180 seconds that has been loaded and is decoded up to second 20, followed by load() of a file that does not exist. At present the path differs, the first decoder is destroyed, waitForStart() reports ok as false, and the player traces "file could not be played\n". The old stream is left with about 20 seconds of music. Whether the listener then hears silence or a shorter loop depends on how a cancelled decoder ends its track, which I would have to check, but the remaining 160 seconds are lost either way. With the new code the failed decoder is a local object that goes away at the return, and the first decoder carries on to second 180.

The second example is prefetch() of another file during playback, followed by waitUntilDecoded(). That function waits on decoder_ whenever stream_ is non-zero, so today it waits for the prefetched file and says nothing about the track being played. The capture bench and the fixed-step show test rely on this call to have every frame ready. Neither necessarily prefetches a second file, but the answer should be right if one does. Once decoder_ belongs to the stream alone, the existing condition is correct as it stands, so waitUntilDecoded() needs no change.

So the rule I want is that decoder_ is the decoder of the current stream, and that a prefetched track waits somewhere else until load() takes it. The obvious place is a second member, but that would alter the class declaration for every file that includes the header, and the need is internal to this implementation. This file already keeps g_currentPlayer at file scope, so I put a small table beside it, keyed by player. A single file-scope slot would not be enough, because tests make their own players besides instance() and their prefetches must not mix.

A much shorter alternative is to let prefetch() wait for the current decoder before replacing it. That would save the old track, but it would block the program thread for as long as the decoding takes, and the live window runs its frames on that thread. prefetch() is meant to return while the work goes on in the background, so I reject this option.

The table brings a lifetime question, because instance() is a function-local static whose destructor has to remove its own entry at exit. I make the table a function-local static as well and touch it in the MusicPlayer constructor. Its construction then completes before that of any player, so it is destroyed after every static player. The destructor erases the entry after the output is freed, so a player created later at the same address cannot inherit an old prefetch. No lock is needed, since all calls to the player come from the program thread.

In load() I take the pending decoder out of the table first, before the device is opened. From then on it is a local unique_ptr, so each failure return drops it without further code, just as the present code drops a prefetch that nothing will play. If its path is not fileName, it is discarded. If no pending decoder remains and decoder_ already has that path, load() reuses decoder_, so reloading the current file still does not decode it again. This now also holds when another file was prefetched in between, a case in which the present code decodes the file afresh. Otherwise a new decoder starts.

The hand-over comes after the check on stream. At that point the output has the new track, and moving next into decoder_ releases the old decoder. The start reference remains valid across the move, because the TrackDecoder object stays where it is and only its owner changes. When decoder_ was reused, next is null and the move has to be skipped, otherwise the player would throw away the decoder it has just put to use.

There is a cost in memory: between a prefetch and its load(), two tracks can be held at once. That is inherent in preparing one track while another plays, and it ends when load() takes the prefetch or the player is destroyed. I also rely on the output keeping its old stream when init() or streamCreate() fails. The header suggests this for streamCreate(), but it still has to be checked for a repeated init().

A test should load a good file, call load() with a missing one, then call waitUntilDecoded() and compare the decoded length in audioOutput().streamAudio() with that of an undisturbed player. A second test should do the same with prefetch() in place of the failing load(). A third should prefetch another file, load the first one again, and check that the stream exists. The trace texts are unchanged, so checks on the output of a first load should hold as they are.

@@ -2,7 +2,8 @@
  * Drives one looping stream through the audio layer: prefetch() starts a TrackDecoder, load()
  * waits for its first part and creates the stream, and play, pause, seek and volume forward to
  * AudioOutput on that stream handle. A file-scope pointer publishes the player once load()
- * succeeds, and the destructor withdraws it before freeing the output.
+ * succeeds, and the destructor withdraws it before freeing the output. A prefetched track waits
+ * in a file-scope table until load() takes it, so decoder_ is always the current stream's own.
  */
 #include "audio/MusicPlayer.h"
 
@@ -11,9 +12,35 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 MusicPlayer* g_currentPlayer = nullptr;
+
+// The tracks prefetched but not loaded yet, by player. Program thread only, like the player.
+using PendingTracks = std::map<const MusicPlayer*, std::unique_ptr<TrackDecoder>>;
+
+PendingTracks& pendingTracks() {
+    static PendingTracks tracks;
+    return tracks;
+}
+
+// Hands over the player's prefetched track; null when there is none.
+std::unique_ptr<TrackDecoder> takePending(const MusicPlayer* player) {
+    PendingTracks& tracks = pendingTracks();
+    const auto found = tracks.find(player);
+    if (found == tracks.end()) return nullptr;
+    std::unique_ptr<TrackDecoder> decoder = std::move(found->second);
+    tracks.erase(found);
+    return decoder;
+}
+
+// Starts decoding fileName in the background, in the output format.
+std::unique_ptr<TrackDecoder> startDecoding(const std::string& fileName) {
+    return std::make_unique<TrackDecoder>(fileName, MusicPlayer::kFrequency, AudioOutput::kOutChannels);
+}
 }
 
 static_assert(MusicPlayer::kSpectrumSize == Spectrum::kBins, "the spectrum is one FFT's bins");
@@ -25,7 +52,11 @@
     return player;
 }
 
-MusicPlayer::MusicPlayer(std::uint32_t audioVersion) : output_(audioVersion) {}
+MusicPlayer::MusicPlayer(std::uint32_t audioVersion) : output_(audioVersion) {
+    // Constructs the table before any player is complete, so it outlives the static ones, whose
+    // destructors still use it at exit.
+    pendingTracks();
+}
 
 MusicPlayer::~MusicPlayer() {
     // The pointer is cleared only when it still names this player, so destroying a test player
@@ -33,10 +64,12 @@
     if (g_currentPlayer == this) g_currentPlayer = nullptr;
     output_.free();    // the mixer stops reading the track first,
     decoder_.reset();  // then its decoding ends
+    pendingTracks().erase(this);  // and that of a track never loaded
 }
 
 void MusicPlayer::prefetch(const std::string& fileName) {
-    decoder_ = std::make_unique<TrackDecoder>(fileName, kFrequency, AudioOutput::kOutChannels);
+    // Replaces an earlier prefetch only: the current stream's track goes on decoding.
+    pendingTracks()[this] = startDecoding(fileName);
 }
 
 void MusicPlayer::waitUntilDecoded() {
@@ -44,25 +77,30 @@
 }
 
 void MusicPlayer::load(std::string fileName) {
+    // Owned here until its stream exists, so every failure below drops it and leaves decoder_.
+    std::unique_ptr<TrackDecoder> next = takePending(this);
     if (output_.getVersion() != AudioOutput::kInterfaceVersion)
         Output::trace("BASS version 1.8 was not loaded\n");
     if (!output_.init(kFrequency)) {
         Output::trace("Can't initialize device");
-        decoder_.reset();  // nothing will play it
         return;
     }
-    // A prefetch of the same path is reused; any other name, or none, starts decoding now, and
-    // reassigning decoder_ releases the old decoder.
-    if (!decoder_ || decoder_->path() != fileName) prefetch(fileName);
+    // A prefetch of the same path is used first, then the current stream's decoder if it has that
+    // path; otherwise decoding starts now.
+    if (next && next->path() != fileName) next.reset();
+    const bool reuseCurrent = !next && decoder_ && decoder_->path() == fileName;
+    if (!next && !reuseCurrent) next = startDecoding(fileName);
     // Blocks until the decoder reports its start; a start with ok false skips stream creation and
     // ends in the failure branch below.
-    const TrackDecoder::Start& start = decoder_->waitForStart();
+    const TrackDecoder::Start& start = (next ? *next : *decoder_).waitForStart();
     std::uint32_t stream = start.ok ? output_.streamCreate(start.track, start.fileBytes()) : 0;
     if (stream == 0) {
         Output::trace("file could not be played\n");
-        decoder_.reset();
         return;
     }
+    // The output has the new track, so the old decoder can go. `start` stays valid: the decoder
+    // it belongs to only changes owner.
+    if (next) decoder_ = std::move(next);
     if (start.endedEarly)
         Output::trace("%s ended early: playing the first %.1f seconds\n", fileName.c_str(), start.seconds());
     stream_ = stream;
